The folds that serve filtered aggregates, grouped rows and the segments up to the watermark keep copies of all segments of every column involved until the last value is handed out. On a long table that is a lot of memory for one aggregate, even when the predicate rules most blocks out. These folds should hold only about one block's segments at a time, and a block that the predicate's range excludes should not have its values fetched for folding. Results and "not served" answers stay the same. An eviction may now surface partway through such a fold.

Three folds share one habit. `fold_column_with_watermark`, `fold_filtered_segments` and `fold_groups` each call `load_column`, receive a `std::vector<std::string>` with the encoded bytes of every segment, and then walk that list. The list lives until the function returns, so peak memory grows with the length of the table and not with the size of a block.

The filtered fold pays twice, because it loads the value column and the predicate column in full whenever they differ. `fold_groups` pays once per listed column, since `lists` collects a complete segment list for each. `aggregate.cpp` calls both the filtered and the grouped fold, so this memory is spent on ordinary aggregate statements and not in some rare maintenance path.

The reason for loading everything is sound. A fold may answer false only while nothing has reached the visitor, so all segments must be known to match the stamp and the row count before the first visit. That requirement is about knowing, though, not about keeping the bytes. What has to survive the check is the number of segments and the row count of each, which is four bytes per segment.

So I split the work into a check and a second read. `check_column` reads the segments in number order, decodes each against the stamp and the tag, adds up the rows and records each row count in `blocks`. The bytes of one segment are released before the next is read. It answers none for an unusable segment, for too many rows, for too few, and for a column without any segment, and the three folds turn that none into false.

The second read goes through `reread_segment`, which fetches one segment into a string owned by the caller and decodes it from there. The order matters: the decoded segment borrows its bytes, so they are moved into the caller's string first and decoded afterwards. Decoding from a local string would leave the returned segment pointing at freed memory.

A second read could in principle differ from the first, and values may already have been handed out by then, so "not served" is no longer an honest answer. A missing segment becomes a corrupt error, and so does a segment whose row count differs from the recorded one. The row count test is not decoration: `fold_groups` takes `block` from the recorded counts and uses it to index the decoded value lists, so a shorter segment would otherwise send it past their end.

The filtered fold gains something more from the recorded counts. Today it decodes the value segment and the predicate segment of a block before it compares their sizes, and only then looks at the predicate's range. With the counts at hand, the size comparison and the test for an empty block need no segment at all. The predicate segment comes next, and the value segment is fetched only once `none_can_pass` has failed to exclude the block.

Take a value column and a separate Int64 predicate column, each with 100 segments of about 500 KB, filtered by `> 100`. Today `values` and `own_preds` together hold 200 segments, roughly 100 MB, for the whole fold. Under the new lines the two buffers hold at most one segment each, about 1 MB, and the two `blocks` lists add 800 bytes. The check pass briefly holds one segment at a time as well.

Now suppose that block 0 of the predicate column has min 1 and max 100. No value in it exceeds 100, so the block contributes nothing. At present its value segment has been loaded, kept and decoded a second time before the loop moves on. Under the new lines it is read once, by the check, and never fetched again. A block with min 101 and max 200 is not excluded, so its value segment is read right after the predicate segment.

The case where a column is filtered on itself needs care. The present code lets one loaded list serve both roles. I keep that property on both levels: `check_column` runs once, and inside the loop `vseg` simply refers to `pseg` when `shared` is true. Only a separate value column uses `own_vseg` and its own buffer, so a self-filtered block is read twice in all and not three times.

The price is a second record lookup and a second copy for each segment that gets folded. The decoding work does not grow, because the present loops already call `decode_again` on bytes that `load_column` has presumably decoded once. I considered keeping just the predicate column in memory, since it is needed for every block, but that still grows with the table and helps `fold_groups` not at all. One rule for the three folds is easier to reason about.

One effect is visible to callers. `read_segment` tests that the reader slot is still live, so a snapshot evicted during the second phase now ends the fold with that error, possibly after some values have been visited. Before, the loaded copies carried the segment part through. The documented contract already says that a fold which fails may have handed out part, so callers have to discard partial state on an error anyway.

I leave `load_column` as it is. It is declared for other code to call, and its promise is to return the bytes, which is exactly what these folds no longer want. The error texts for columns that disagree on block size also stay, and they still arise at the block where the disagreement lies: three blocks of 100, 100 and 90 rows against 100, 90 and 100 fold block 0 and then fail at block 1.

Tests should pin the answers first: a filtered fold with an excluded block, a partly passing block and NULLs in the predicate column, plus a column filtered on itself, a grouped fold over several blocks, and a stale column served through the watermark. A case where the last segment carries a wrong stamp should show that the visitor is never called when no watermark can serve it. A reader whose liveness function starts to fail after the check pass would pin the eviction error during the second read.

@@ -3,7 +3,8 @@
  * decoded when the segments match the snapshot. Segment bytes are copied out of the page space,
  * decoded and bounds-checked into a ColumnSegment that borrows that copy, then walked value by
  * value into a visitor. The folds first check that a column's segments carry the expected stamp
- * and add up to the expected row count, and hand out values after that. When the current stamp
+ * and add up to the expected row count, and hand out values after that, reading each segment a
+ * second time so that no column is held in memory whole. When the current stamp
  * does not fit, some folds retry with a watermark: segments up to its key, then table rows after
  * it. An unusable segment yields none or false, so the caller can take another route, while
  * malformed bytes yield an error.
@@ -135,6 +136,51 @@
   return std::move(*seg);
 }
 
+// A column whose segments have all been checked: what they were checked against, and the row count
+// of each by segment number. The bytes are not kept; reread_segment fetches them when they are due.
+struct CheckedColumn {
+  uint16_t column = 0;
+  uint8_t tag = 0;
+  uint64_t stamp = 0;
+  std::vector<uint32_t> blocks;
+};
+
+// The check pass of a fold, with one segment in memory at a time. None under the same conditions
+// as load_column: a segment is unusable, there is none, or the rows do not add up to `rows`.
+Result<std::optional<CheckedColumn>> check_column(SnapshotReader& reader, uint32_t table, uint16_t column,
+                                                  uint8_t tag, uint64_t stamp, uint64_t rows) {
+  using Out = std::optional<CheckedColumn>;
+  if (!foldable(tag)) return Out();
+  CheckedColumn out{column, tag, stamp, {}};
+  uint64_t total = 0;
+  for (uint32_t n = 0;; ++n) {
+    ORV_ASSIGN(std::optional<std::string> bytes, read_segment(reader, table, column, n));
+    if (!bytes) break;
+    ORV_ASSIGN(std::optional<ColumnSegment> seg, ColumnSegment::decode(*bytes, stamp, tag));
+    if (!seg) return Out();
+    total += seg->row_count();
+    if (total > rows) return Out();
+    out.blocks.push_back(seg->row_count());
+    if (n == UINT32_MAX) break;
+  }
+  if (out.blocks.empty() || total != rows) return Out();
+  return Out(std::move(out));
+}
+
+// Segment `number` of a checked column, read again for folding. The result borrows from `bytes`,
+// which the caller keeps unchanged while the segment is used.
+Result<ColumnSegment> reread_segment(SnapshotReader& reader, uint32_t table, const CheckedColumn& checked,
+                                     uint32_t number, std::string& bytes) {
+  ORV_ASSIGN(std::optional<std::string> again, read_segment(reader, table, checked.column, number));
+  // Values may already have been handed out, so a difference from the check pass is an error.
+  if (!again) return EngineError::corrupt("column segment vanished mid-scan");
+  // Moved before decoding: the segment must point into the caller's string, not into this one.
+  bytes = std::move(*again);
+  ORV_ASSIGN(ColumnSegment seg, decode_again(bytes, checked.stamp, checked.tag));
+  if (seg.row_count() != checked.blocks[number]) return EngineError::corrupt("column segment changed mid-scan");
+  return std::move(seg);
+}
+
 // What the segments must match to stand for the whole table: the same stamp, and rows that add up
 // to this count.
 struct Current {
@@ -165,10 +211,11 @@
                                         const ValueVisitor& visit) {
   ORV_ASSIGN(std::optional<SegmentWatermark> wm, reader.segment_watermark(table));
   if (!wm) return false;
-  ORV_ASSIGN(auto segments, load_column(reader, table, column, tag, wm->stamp, wm->row_count));
-  if (!segments) return false;
-  for (const std::string& bytes : *segments) {
-    ORV_ASSIGN(ColumnSegment seg, decode_again(bytes, wm->stamp, tag));
+  ORV_ASSIGN(auto checked, check_column(reader, table, column, tag, wm->stamp, wm->row_count));
+  if (!checked) return false;
+  std::string bytes;
+  for (uint32_t n = 0; n < checked->blocks.size(); ++n) {
+    ORV_ASSIGN(ColumnSegment seg, reread_segment(reader, table, *checked, n, bytes));
     ORV_TRY(seg.for_each_value(visit));
   }
   // The bound excludes the watermark key itself, whose row the segments already cover; including
@@ -185,29 +232,36 @@
 Result<bool> fold_filtered_segments(SnapshotReader& reader, uint32_t table, uint16_t column, uint8_t tag,
                                     const SegmentPredicate& p, uint8_t ptag, uint64_t stamp, uint64_t rows,
                                     const ValueVisitor& visit) {
-  ORV_ASSIGN(auto values, load_column(reader, table, column, tag, stamp, rows));
+  ORV_ASSIGN(auto values, check_column(reader, table, column, tag, stamp, rows));
   if (!values) return false;
-  // When a column is filtered on itself, one loaded list serves both roles and the second read is
-  // saved.
+  // When a column is filtered on itself, one check serves both roles, and so does each segment
+  // read for folding.
   const bool shared = p.column == column && ptag == tag;
-  std::optional<std::vector<std::string>> own_preds;
+  std::optional<CheckedColumn> own_preds;
   if (!shared) {
-    ORV_ASSIGN(own_preds, load_column(reader, table, p.column, ptag, stamp, rows));
-    if (!own_preds || own_preds->size() != values->size()) return false;
-  }
-  const std::vector<std::string>& preds = shared ? *values : *own_preds;
+    ORV_ASSIGN(own_preds, check_column(reader, table, p.column, ptag, stamp, rows));
+    if (!own_preds || own_preds->blocks.size() != values->blocks.size()) return false;
+  }
+  const CheckedColumn& preds = shared ? *values : *own_preds;
+  std::string pbytes;
+  std::string vbytes;
   std::vector<uint8_t> pass;
-  for (size_t n = 0; n < values->size(); ++n) {
-    ORV_ASSIGN(ColumnSegment vseg, decode_again((*values)[n], stamp, tag));
-    ORV_ASSIGN(ColumnSegment pseg, decode_again(preds[n], stamp, ptag));
+  for (uint32_t n = 0; n < values->blocks.size(); ++n) {
     // Rows are matched by position within the segment, so equal segment counts are not enough:
     // blocks of 100 and 90 rows would pair values with the wrong rows.
-    if (vseg.row_count() != pseg.row_count())
+    if (values->blocks[n] != preds.blocks[n])
       return EngineError::corrupt("paired column segments disagree on block size");
-    if (vseg.row_count() == 0) continue;
+    if (values->blocks[n] == 0) continue;
+    ORV_ASSIGN(ColumnSegment pseg, reread_segment(reader, table, preds, n, pbytes));
     // The predicate column is int64 or timestamp (predicate_fits): its min
     // and max bound every value, and a segment of NULLs passes nothing.
     if (pseg.value_count() == 0 || none_can_pass(p, pseg.min(), pseg.max())) continue;
+    // Fetched only now, so a block ruled out above costs no second read of its values.
+    std::optional<ColumnSegment> own_vseg;
+    if (!shared) {
+      ORV_ASSIGN(own_vseg, reread_segment(reader, table, *values, n, vbytes));
+    }
+    const ColumnSegment& vseg = shared ? pseg : *own_vseg;
     // The null test is needed because min and max describe non-NULL values alone. A segment
     // holding 5, NULL, 7 under `> 1` must still drop its middle row, so it goes through the
     // per-row flags below.
@@ -557,33 +611,32 @@
 }
 
 // Turns columns back into rows one block at a time: segment n of each listed column is decoded
-// into its own list, then the lists are read across. All columns are loaded and compared first, so
+// into its own list, then the lists are read across. All columns are checked and compared first, so
 // false is returned before any row is folded.
 Result<bool> fold_groups(SnapshotReader& reader, uint32_t table, uint16_t column_count,
                          std::span<const std::pair<uint16_t, uint8_t>> columns, uint64_t stamp, uint64_t rows,
                          const RowFold& fold) {
   if (columns.empty()) return false;
-  std::vector<std::vector<std::string>> lists;
+  std::vector<CheckedColumn> checked;
   for (const auto& [ordinal, tag] : columns) {
     if (ordinal >= column_count) return false;
-    ORV_ASSIGN(auto list, load_column(reader, table, ordinal, tag, stamp, rows));
-    if (!list) return false;
-    if (!lists.empty() && list->size() != lists.front().size()) return false;
-    lists.push_back(std::move(*list));
+    ORV_ASSIGN(auto one, check_column(reader, table, ordinal, tag, stamp, rows));
+    if (!one) return false;
+    if (!checked.empty() && one->blocks.size() != checked.front().blocks.size()) return false;
+    checked.push_back(std::move(*one));
   }
   // One row buffer is reused for the whole fold. Listed slots are overwritten for each row and the
   // rest keep their initial NULL, so `fold` must copy whatever it wants to keep beyond the call.
   ValueList working(column_count);
   std::vector<ValueList> values(columns.size());
-  for (size_t n = 0; n < lists.front().size(); ++n) {
-    uint32_t block = 0;
+  // One buffer serves all columns: the values are copied out before the next segment is read.
+  std::string bytes;
+  for (uint32_t n = 0; n < checked.front().blocks.size(); ++n) {
+    const uint32_t block = checked.front().blocks[n];
     for (size_t c = 0; c < columns.size(); ++c) {
-      ORV_ASSIGN(ColumnSegment seg, decode_again(lists[c][n], stamp, columns[c].second));
-      if (c == 0) {
-        block = seg.row_count();
-      } else if (seg.row_count() != block) {
+      if (checked[c].blocks[n] != block)
         return EngineError::corrupt("group column segments disagree on block size");
-      }
+      ORV_ASSIGN(ColumnSegment seg, reread_segment(reader, table, checked[c], n, bytes));
       values[c].clear();
       values[c].reserve(seg.row_count());
       ORV_TRY(seg.for_each_value([&](const Value& v) -> Status {
